The recording failure tests look at a recording's file too early, or not at all. A failure is told while the writer thread may still be completing the file, yet the MP4 case counts and reads the file straight after the window reports the end. The uncompressed recordings that are cut short, slowed or stopped are never looked at on disk. Make these tests judge what a recording leaves behind only once the recorder has completed it, and cover a stop while the disk still holds writes back. Otherwise the results depend on thread timing, and a lost file goes unnoticed.

These tests drive the recorder from the GUI thread, but the file itself belongs to a writer thread. The recorder reports a failure on the GUI thread as the writer meets it, and `stop()` leaves the queued frames and the closing of the file to the writer. So there is a span in which the window already says that the recording is over while its file is still being completed.

The MP4 test steps into that span. It waits until `form->state().Recording` is false, checks the status line and the lamp, and then at once asserts that `folder.files().size()` is 1 and opens that file. Nothing between the end of the recording and the read waits for the writer. The test passes when the writer is quick, or when the part already written happens to contain a whole fragment, but neither is what the test means to check.

Take the limit of 6,000 bytes in that test. Suppose the write that exceeds it fails and the window learns of it while the writer is still finishing. Under the present lines, `readMp4Contents` then reads whatever is in the file at that moment. Under the new lines the test first waits until `recorder().closed()` is true, so `contents->frames` is judged on the file that the operator would really be left with.

The other tests have the opposite gap. The full-disk test with an uncompressed recording ends at `expectIdleLampAndButton()`, the failed-write test ends at the `RecordingFailed` condition, and the slow-disk test ends when `DiskLow` is cleared. Each of them would stay green if the recorder deleted the video or left a file that does not even begin as an AVI. The text "Vídeo incompleto" promises a cut video, not a missing one, so the file deserves a check.

The signal to wait for is `Recorder::closed()`, which is true once the last recording's file is complete or was never made. I prefer it to `waitUntilClosed()`, because that one is described for stopped recordings, and a recording that the writer ends by itself is not obviously among them. It probably works there too, but `closed()` speaks of the last recording however it ended, which fits both situations.

I poll it through `QTest::qWaitFor`, as the tests already do for other states. That keeps the event loop running, so a text or a timer that the window still has to handle is not held up by the wait. The limit is the same 20,000 ms as elsewhere, and it only matters when something is broken. A fixed sleep would be the wrong tool, since it would either waste time on each run or still be too short on a loaded machine.

The wait comes after the status checks, and that order matters. The status line moves on to another active condition once a text has been in view for its hold time, so pumping events before reading the text could make a correct program look wrong. In the failed-write test the one-second limit also has to be measured before anything else waits, so the file check follows it.

For the AVI recordings I need a check that rests on the format and not on guesses about the writer's layout. An AVI file starts with the four characters RIFF, then a four-byte size, then the form type "AVI " with its trailing space. Reading twelve bytes at offset 0 and comparing the first and last four is enough to show that the file left behind is an AVI. Together with `framesWritten()` above zero, this says that the recording kept something.

With `writableBytes` at 3,000,000 and raw frames of 304,128 bytes, nine whole frames fit at most, and the header and index take some of that room too. I do not assert nine, nor any exact size, because the count depends on how much the writer spends on its index. The present full-disk test accepts an empty folder in this case. The new one requires exactly one file, an AVI start and at least one frame written.

The refused start needs care because its folder must stay empty. The existing check after the refusal can stay where it is, as no file is made there. The second start in that test does run, and it is stopped without a single frame. The recorder promises that such a recording leaves no file, but the removal belongs to the closing, so that check is only sound after the wait. Today the test stops the recording and looks no further.

In the slow-disk test the gate is open before the stop, so the queued frames can reach the disk. After the wait I also check that the recorder reports `Failure::None`. Dropped frames and low space are warnings, and a recording that goes through them must still end as a good file. The frame check stays at "more than zero" there, because the number dropped depends on the queue.

None of this proves by itself that the early look is a real hazard, so I want one case that makes the span visible on purpose. With the gate closed, five frames are fed and the test waits until a write has reached the gate. It then stops the recording and expects `state().Recording` to be false while `closed()` is still false. Opening the gate must then lead to a complete AVI with frames. This order is fixed by the gate and not by thread speed, and if an assertion fails early, the fixture's destructor opens the gate.

The waiting and the opening of the single file are shared by several tests, so they belong in the fixture beside `expectIdleLampAndButton()`. The helper for the AVI uses fatal assertions inside a void function, which end only the helper, so I call it as the last step or where nothing after it depends on the file. The tests call the wait under `ASSERT_TRUE`, so a file that never completes stops the test before its contents are judged.

The existing checks keep their strength: the MP4 test still asks for one file, readable contents and more than zero frames. The comment at the top should also state the rule that files are examined after completion, so that the next recording test follows it. The new helpers use `std::array` and `std::string`, and I include the standard headers and the one for `platform::ReadOnlyFile` directly instead of relying on what other headers bring in.

@@ -5,9 +5,11 @@
  * and dropped-frame warnings while recording goes on, and a failed write told within a second. The
  * fixture moves the recorder onto the scripted disk before each test, and its destructor reopens
  * the disk's gate so a writer held back by it can finish. Frames are pushed by hand through the
- * form, as from a camera.
+ * form, as from a camera. The writer thread completes a file after the window has told the end of
+ * its recording, so a test looks at what a recording left only once the recorder has closed it.
  */
 #include "app/Main.h"
+#include "platform/ReadOnlyFile.h"
 #include "tests/support/FrameFeed.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedDisk.h"
@@ -19,6 +21,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Condition = input::StatusLine::Condition;
 
@@ -71,6 +79,33 @@
         EXPECT_FALSE(ui().Led->EnableBlinking());
         EXPECT_TRUE(ui().Record->isEnabled());
     }
+    // A failure is told, and a stop returns, while the writer thread may still be completing the
+    // file, so a recording's file is looked at only after this wait. The event loop runs
+    // meanwhile. It returns false if the file is not complete after 20 seconds.
+    bool fileCompleted() {
+        return QTest::qWaitFor([&] { return form->recorder().closed(); }, 20000);
+    }
+    // Opens the first file of the working folder; the caller has checked that it is the only one.
+    platform::ReadOnlyFile openOnlyFile() {
+        return platform::ReadOnlyFile::openIn(folder.path({}).toStdString(),
+                                              folder.files().front().toStdString());
+    }
+    // What a completed AVI recording leaves: one file that starts as an AVI does, and at least
+    // one frame written. The number of frames depends on the room the index takes, so it is not
+    // fixed here.
+    void expectOneAviWithFrames() {
+        ASSERT_EQ(folder.files().size(), 1);
+        const platform::ReadOnlyFile file = openOnlyFile();
+        ASSERT_TRUE(file.isOpen());
+        // "RIFF", four bytes of size, and the form type "AVI ".
+        std::array<std::uint8_t, 12> head{};
+        const auto bytesRead = file.readAt(0, head);
+        ASSERT_TRUE(bytesRead.has_value());
+        ASSERT_EQ(*bytesRead, head.size());
+        EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(head.begin() + 8, head.end()), "AVI ");
+        EXPECT_GT(form->recorder().framesWritten(), 0u);
+    }
 };
 
 } // namespace
@@ -86,6 +121,9 @@
     EXPECT_EQ(status(), afterLostLink + "Vídeo incompleto: disco lleno");
     EXPECT_TRUE(form->statusLine().active(Condition::RecordingFailed));
     expectIdleLampAndButton();
+    // The video is told as incomplete, not as lost: what fitted on the disk is still there.
+    ASSERT_TRUE(fileCompleted()) << "the writer closes the cut file";
+    expectOneAviWithFrames();
 }
 
 TEST_F(RecordingFailureWindow, AnMp4RecordingOnAFullDiskIsToldAsAnAviOneAndStaysReadable) {
@@ -108,11 +146,11 @@
     EXPECT_EQ(status(), afterLostLink + "Vídeo incompleto: disco lleno");
     EXPECT_TRUE(form->statusLine().active(Condition::RecordingFailed));
     expectIdleLampAndButton();
+    ASSERT_TRUE(fileCompleted()) << "the writer closes the cut file";
     // A single file is left even though the recording was cut short.
     ASSERT_EQ(folder.files().size(), 1);
     // Reads the cut file back from the working folder to check that it still parses as an MP4.
-    const auto contents = video::readMp4Contents(platform::ReadOnlyFile::openIn(
-        folder.path({}).toStdString(), folder.files().front().toStdString()));
+    const auto contents = video::readMp4Contents(openOnlyFile());
     ASSERT_TRUE(contents) << "the file reads up to its last whole fragment";
     EXPECT_GT(contents->frames, 0u);
 }
@@ -137,6 +175,9 @@
     EXPECT_TRUE(ui().Led->EnableBlinking());
     EXPECT_FALSE(form->statusLine().active(Condition::RecordingFailed));
     form->StopRecordClick();
+    // No frame came, so the file made at the start is gone once the recording is closed.
+    ASSERT_TRUE(fileCompleted());
+    EXPECT_TRUE(folder.files().isEmpty()) << "a recording without frames leaves no file";
 }
 
 TEST_F(RecordingFailureWindow, LowSpaceAndLostFramesAreToldWhileTheRecordingGoesOn) {
@@ -159,6 +200,31 @@
     disk.openGate();
     form->StopRecordClick();
     EXPECT_FALSE(form->statusLine().active(Condition::DiskLow));
+    // The warnings were no failure: the frames that were queued end up in a good file.
+    ASSERT_TRUE(fileCompleted());
+    EXPECT_EQ(form->recorder().failure(), video::Recorder::Failure::None);
+    expectOneAviWithFrames();
+}
+
+// The window is done with a recording before its file is, which is why the tests here wait for
+// the file. The gate fixes that order, whatever the speed of the threads.
+TEST_F(RecordingFailureWindow, AStopOnAHeldDiskReturnsBeforeTheFileIsComplete) {
+    disk.closeGate();
+    form->RecordClick();
+    ASSERT_TRUE(form->state().Recording);
+    // Few enough frames to wait in the queue together.
+    feed(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.writesAtGate() > 0; }, 20000))
+        << "the writer is held at the gate";
+    form->StopRecordClick();
+    EXPECT_FALSE(form->state().Recording);
+    EXPECT_FALSE(form->recorder().closed()) << "a write is still held back";
+
+    disk.openGate();
+    ASSERT_TRUE(fileCompleted()) << "the writer goes on by itself once the disk does";
+    EXPECT_EQ(form->recorder().failure(), video::Recorder::Failure::None);
+    EXPECT_FALSE(form->statusLine().active(Condition::RecordingFailed));
+    expectOneAviWithFrames();
 }
 
 // The status line shows a failed write within a second of the writer meeting it.
@@ -174,4 +240,7 @@
     const QString told = afterLostLink + "Vídeo incompleto: fallo del grabador";
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == told; }, 1000)) << status().toStdString();
     EXPECT_TRUE(form->statusLine().active(Condition::RecordingFailed));
-}
+    // Looked at last, so that waiting for the file takes nothing from the second above.
+    ASSERT_TRUE(fileCompleted()) << "the writer closes the file after the failed write";
+    expectOneAviWithFrames();
+}
